The distance checks all run on one table with three rows and three columns. Index 3 is therefore outside both the rows and the columns, so a function that holds a row index against the number of columns, or the reverse, still passes. No successful range of several rows starts anywhere but at row 0. We want the distance checks to cover tables that have more columns than rows and more rows than columns, both for valid indices and for refused ones, and ranges that start at a later row. The existing distance cases must stay.

The distance suite takes its requests from DistanceCase, which holds a mode, two object indices, two feature indices, the expected code and the expected distance. It does not hold the data. The Table test builds that itself, as a local mat with three columns of three values each, and the range test DistancesToARangeOfObjects builds the same literal again. Every distance result therefore comes from a table that is as high as it is wide.

That squareness hides one kind of mistake. A table here is a list of columns, so the number of features is the length of the outer vector and the number of objects is the length of an inner one. These two lengths are easy to confuse when the layout is column first. With three of each, a check that uses the wrong length behaves exactly like the correct one.

The two refusal cases show this with their values. badObject asks for object 3 and expects -2, while badFeature asks for feature 3 and expects -3. Suppose the object index were compared with the number of columns and the feature index with the number of rows. Both comparisons would still be against 3, both requests would still be refused, and both codes would still match.

Two further tables close this gap, one for each direction. WideTable has two rows and four columns, and TallTable has four rows and two columns. One of them alone would not be enough. In a wide table, a row check against the column count accepts too much and a column check against the row count refuses too much. In a tall table the two effects change places, so each kind of confusion is seen both as a wrong refusal and as a wrong acceptance.

Take feature 3 in WideTable as an example. The case wideLastColumn asks for dmEuclid between rows 0 and 1 over column 3 alone, where the values are 4 and 0, so the distance is 4 and the code is 0. If the feature were held against the two rows, the request would be refused with -3 and the case would fail. Today there is no feature 3 to ask for successfully, because the square table ends at column 2.

The opposite direction is just as concrete. In wideBadObject the second object is 2, which is a valid column of WideTable but not a row, and the expected code is -2. In tallBadFeature the last feature is 2, which is a valid row of TallTable but not a column, and the expected code is -3. Each of these fails as soon as the two lengths are exchanged.

I put the table into DistanceCase as a field, directly after the name. The alternative is a second parameterized fixture for each shape, but that would repeat the body of Table, which already fills dist with 99 and runs the pair. With the field, the body only has to read c.mat, and a new shape costs a row in the list. The vectors are copied into the cases, which does not matter at this size.

All thirteen present cases keep their arguments and expected values and name SquareTable explicitly. I considered moving them to the wide table instead, but badFeature with index 3 would then be a valid request, and its expectation would have to change. Keeping them as they are makes it plain that no check is lost. The range test can refer to SquareTable too, which removes the second copy of the literal.

The new values are small enough to work out by hand. Rows 0 and 1 of WideTable are (1, 2, 0, 4) and (2, 0, 2, 0), so the Manhattan distance is 1 + 2 + 2 + 4 = 9. The product sum is 2 and the squared sums are 21 and 8, which gives a Jaccard value of 2/27. Rows 0 and 1 of TallTable differ by 3 and 4, so the Euclidean distance is 5. Rows 0 and 3 differ only by 2 in the second column, and that case also proves that the last row can be reached.

The header states that a later failing check overrides an earlier one. The list holds just one case for this, laterCheckWins, where the mode and the feature order are both wrong and the code is -4. Two more links in the chain fit the tall table. With dmUserDef and object 4 the result must be -2, because the object check comes after the mode check. With object 4 and feature 2 it must be -3, because the feature check comes after the object check. The comment above the suite speaks of "the last case", which stops being true once cases follow it, so it has to name the cases instead.

Ranges have a gap of their own. The expected list {0, 5, 3} belongs to rows 0 to 2, measured from row 0. In such a range the position in the list equals the row index, so an implementation that writes to the row index rather than to the offset from the first row would look right. On TallTable, measuring from row 3 to rows 1 and 2 must give {9, 1}: row 3 is (1, 0), row 1 is (4, 6) and row 2 is (0, 0). This range starts after row 0 and stops before the last row.

Beyond that one list, I want the range function compared with the pair function more broadly. RangeAgreesWithPairs goes through the three tables, the five built-in measures and every object to measure from, and lets the range start at each row in turn and run to the last one. Each element has to match what DistanceOfObjects gives for the same two rows. I leave dmUserDef out, because it is refused with -1. A trace with the column count, the mode and the two indices identifies the failing combination, since the three tables have different column counts.

Such a comparison cannot show that a value is right, only that both functions give the same one. The hand-worked cases are therefore still needed for the formulas. I compare with EXPECT_DOUBLE_EQ rather than with exact equality, because nothing in the interface promises that both functions round in the same order.

One detail of the order inside DistancesToARangeOfObjects matters. The present check that an empty range clears dists is only meaningful if dists holds something beforehand. The refusals on WideTable leave the list empty, so I place them first and let the successful TallTable range come after them. The list then holds two values when the empty range is requested. The refusals themselves cover object 2 as the end of the range and as the object to measure from, and both must return -2.

@@ -3,7 +3,8 @@
  * checked on short inputs. Tables are lists of columns, with objects in rows and features in
  * columns. Each distance case runs through the function for one pair and through the one for a
  * range of objects, which must agree. Outputs are filled with other values beforehand, because
- * some functions reset them on failure and others leave them alone.
+ * some functions reset them on failure and others leave them alone. The distance tables come in
+ * three shapes, so that mixing up the row count and the column count is noticed.
  */
 #include "foundation/openarrays_search.h"
 
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The tables of the distance cases. In the square one an index behind the last row is also behind
+// the last column. In the other two, some indices are valid for only one of them.
+// Rows of SquareTable: (1, 2, 0), (2, 0, 2), (0, 0, 0).
+const TDouble2DArray SquareTable{{1, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+// Rows of WideTable: (1, 2, 0, 4), (2, 0, 2, 0).
+const TDouble2DArray WideTable{{1, 2}, {2, 0}, {0, 2}, {4, 0}};
+// Rows of TallTable: (1, 2), (4, 6), (0, 0), (1, 0).
+const TDouble2DArray TallTable{{1, 4, 0, 1}, {2, 6, 0, 0}};
 
 // One distance request with both the objects and the features given as zero-based, inclusive
 // indices. The expected distance is 0 when the code is negative.
 struct DistanceCase {
   const char *name;
+  TDouble2DArray mat;
   TDistMode mode;
   int obj1, obj2, feat1, feat2;
   int code;
@@ -31,10 +42,9 @@
 // well as the range.
 class Distances : public testing::TestWithParam<DistanceCase> {};
 
-// Rows are objects: row 0 = (1, 2, 0), row 1 = (2, 0, 2), row 2 = (0, 0, 0).
 TEST_P(Distances, Table) {
   const DistanceCase &c = GetParam();
-  const TDouble2DArray mat{{1, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  const TDouble2DArray &mat = c.mat;
   double dist = 99;
   EXPECT_EQ(DistanceOfObjects(mat, c.mode, c.obj1, c.obj2, c.feat1, c.feat2, dist), c.code);
   EXPECT_DOUBLE_EQ(dist, c.dist);
@@ -51,11 +61,45 @@
   }
 }
 
+// The range starts at each row in turn and runs to the last one, for every object to measure from
+// and every built-in measure. This shows agreement only; the values are checked by the cases.
+TEST(OpenArraysDistance, RangeAgreesWithPairs) {
+  for (const TDouble2DArray &mat : {SquareTable, WideTable, TallTable}) {
+    const int lastFeat = static_cast<int>(mat.size()) - 1;
+    const int lastObj = static_cast<int>(mat[0].size()) - 1;
+    for (TDistMode mode : {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice}) {
+      for (int obj = 0; obj <= lastObj; ++obj) {
+        for (int first = 0; first <= lastObj; ++first) {
+          SCOPED_TRACE(testing::Message() << "columns " << mat.size() << ", mode " << mode
+                                          << ", obj " << obj << ", first " << first);
+          TDoubleArray dists;
+          ASSERT_EQ(DistancesToObjects(mat, mode, obj, first, lastObj, 0, lastFeat, dists), 0);
+          ASSERT_EQ(dists.size(), static_cast<size_t>(lastObj - first + 1));
+          for (int i = first; i <= lastObj; ++i) {
+            double dist = 99;
+            ASSERT_EQ(DistanceOfObjects(mat, mode, obj, i, 0, lastFeat, dist), 0);
+            EXPECT_DOUBLE_EQ(dists[i - first], dist);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OpenArraysDistance, DistancesToARangeOfObjects) {
-  const TDouble2DArray mat{{1, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  const TDouble2DArray &mat = SquareTable;
   TDoubleArray dists;
   ASSERT_EQ(DistancesToObjects(mat, dmManhattan, 0, 0, 2, 0, 2, dists), 0);
   EXPECT_EQ(dists, (TDoubleArray{0, 5, 3}));
+  // Index 2 is a column of WideTable but not a row, so it is refused both as the end of the range
+  // and as the object to measure from.
+  EXPECT_EQ(DistancesToObjects(WideTable, dmManhattan, 0, 0, 2, 0, 3, dists), -2);
+  EXPECT_TRUE(dists.empty());
+  EXPECT_EQ(DistancesToObjects(WideTable, dmManhattan, 2, 0, 1, 0, 3, dists), -2);
+  // A range may start behind row 0 and stop before the last row. The list then begins with the
+  // first object of the range.
+  ASSERT_EQ(DistancesToObjects(TallTable, dmManhattan, 3, 1, 2, 0, 1, dists), 0);
+  EXPECT_EQ(dists, (TDoubleArray{9, 1}));
   // A first object behind the last is an empty range and succeeds with an empty list, whereas an
   // index outside the table is refused.
   EXPECT_EQ(DistancesToObjects(mat, dmManhattan, 0, 2, 1, 0, 2, dists), 0);
@@ -64,25 +108,37 @@
   EXPECT_EQ(DistancesToObjects(mat, dmManhattan, 0, -1, 2, 0, 2, dists), -2);
 }
 
-// Jaccard and Dice are similarities here, so larger means more alike. Rows 0 and 1 have the
-// product sum 2 and the squared sums 5 and 8: Jaccard is 2 / (5 + 8 - 2) = 2/11, Dice is 2 * 2 /
-// (5 + 8) = 4/13. Two zero rows give 0 instead of dividing 0 by 0. In the last case the mode and
-// the feature order are both wrong, and the code of the later check, -4, is returned.
+// Jaccard and Dice are similarities here, so larger means more alike. Rows 0 and 1 of SquareTable
+// have the product sum 2 and the squared sums 5 and 8: Jaccard is 2 / (5 + 8 - 2) = 2/11, Dice is
+// 2 * 2 / (5 + 8) = 4/13. In WideTable the first squared sum is 21, so Jaccard is 2/27. Two zero
+// rows give 0 instead of dividing 0 by 0. In the cases ending in CheckWins two arguments are wrong,
+// and the code of the later check is returned: order before feature, object and mode.
 INSTANTIATE_TEST_SUITE_P(
     OpenArraysDistance, Distances,
-    testing::Values(DistanceCase{"manhattan", dmManhattan, 0, 1, 0, 2, 0, 5},
-                    DistanceCase{"euclid", dmEuclid, 0, 1, 0, 2, 0, 3},
-                    DistanceCase{"euclidSqr", dmEuclidSqr, 0, 1, 0, 2, 0, 9},
-                    DistanceCase{"jaccard", dmJaccard, 0, 1, 0, 2, 0, 2.0 / 11},
-                    DistanceCase{"dice", dmDice, 0, 1, 0, 2, 0, 4.0 / 13},
-                    DistanceCase{"featureSubRange", dmManhattan, 0, 1, 1, 2, 0, 4},
-                    DistanceCase{"jaccardZeroRows", dmJaccard, 2, 2, 0, 2, 0, 0},
-                    DistanceCase{"diceZeroRows", dmDice, 2, 2, 0, 2, 0, 0},
-                    DistanceCase{"userDef", dmUserDef, 0, 1, 0, 2, -1, 0},
-                    DistanceCase{"badObject", dmEuclid, 0, 3, 0, 2, -2, 0},
-                    DistanceCase{"badFeature", dmEuclid, 0, 1, 0, 3, -3, 0},
-                    DistanceCase{"reversedFeatures", dmEuclid, 0, 1, 2, 1, -4, 0},
-                    DistanceCase{"laterCheckWins", dmUserDef, 0, 1, 2, 1, -4, 0}),
+    testing::Values(DistanceCase{"manhattan", SquareTable, dmManhattan, 0, 1, 0, 2, 0, 5},
+                    DistanceCase{"euclid", SquareTable, dmEuclid, 0, 1, 0, 2, 0, 3},
+                    DistanceCase{"euclidSqr", SquareTable, dmEuclidSqr, 0, 1, 0, 2, 0, 9},
+                    DistanceCase{"jaccard", SquareTable, dmJaccard, 0, 1, 0, 2, 0, 2.0 / 11},
+                    DistanceCase{"dice", SquareTable, dmDice, 0, 1, 0, 2, 0, 4.0 / 13},
+                    DistanceCase{"featureSubRange", SquareTable, dmManhattan, 0, 1, 1, 2, 0, 4},
+                    DistanceCase{"jaccardZeroRows", SquareTable, dmJaccard, 2, 2, 0, 2, 0, 0},
+                    DistanceCase{"diceZeroRows", SquareTable, dmDice, 2, 2, 0, 2, 0, 0},
+                    DistanceCase{"userDef", SquareTable, dmUserDef, 0, 1, 0, 2, -1, 0},
+                    DistanceCase{"badObject", SquareTable, dmEuclid, 0, 3, 0, 2, -2, 0},
+                    DistanceCase{"badFeature", SquareTable, dmEuclid, 0, 1, 0, 3, -3, 0},
+                    DistanceCase{"reversedFeatures", SquareTable, dmEuclid, 0, 1, 2, 1, -4, 0},
+                    DistanceCase{"laterCheckWins", SquareTable, dmUserDef, 0, 1, 2, 1, -4, 0},
+                    DistanceCase{"wideManhattan", WideTable, dmManhattan, 0, 1, 0, 3, 0, 9},
+                    DistanceCase{"wideJaccard", WideTable, dmJaccard, 0, 1, 0, 3, 0, 2.0 / 27},
+                    DistanceCase{"wideLastColumn", WideTable, dmEuclid, 0, 1, 3, 3, 0, 4},
+                    DistanceCase{"wideBadObject", WideTable, dmEuclid, 0, 2, 0, 3, -2, 0},
+                    DistanceCase{"wideBadFeature", WideTable, dmEuclid, 0, 1, 0, 4, -3, 0},
+                    DistanceCase{"tallEuclid", TallTable, dmEuclid, 0, 1, 0, 1, 0, 5},
+                    DistanceCase{"tallLastRow", TallTable, dmManhattan, 0, 3, 0, 1, 0, 2},
+                    DistanceCase{"tallBadObject", TallTable, dmEuclid, 0, 4, 0, 1, -2, 0},
+                    DistanceCase{"tallBadFeature", TallTable, dmEuclid, 0, 1, 0, 2, -3, 0},
+                    DistanceCase{"objectCheckWins", TallTable, dmUserDef, 0, 4, 0, 1, -2, 0},
+                    DistanceCase{"featureCheckWins", TallTable, dmEuclid, 0, 4, 0, 2, -3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OpenArraysPredicates, Monotony) {
